The three preset buttons in the layout dialog (Full, Moderate, Simple) give no sign of whether the current boxes correspond to one of them, so an operator has to remember what each preset ticks. Please mark the preset that the visible boxes currently match, when the dialog opens and after every change, by hand or by preset, and mark none when nothing matches. The hidden Closed Caption box should not affect this. What the presets tick and what OK saves must stay as they are. The nine panels should also stop being listed separately for loading, presets and saving.

The three presets are one-way commands today. Clicking one calls SecTamClick with the number stored in its Tag property, and SecTamClick ticks or unticks the nine boxes. After that, the button looks exactly as it did before. An operator who opens the dialog sees eight of the nine stored values and three coloured texts, and nothing connects the two.

To mark the matching preset I have to ask the opposite question to the one SecTamClick answers: given the state of the boxes, which tag would produce it? The answer is locked up in its body, where the local flags a and b are passed to nine separate setChecked calls. A comparison written beside that code would be another copy of the same knowledge. If someone changed what Moderate ticks and forgot the comparison, the dialog would mark the wrong button.

The same nine names already appear in three hand-written runs: FormCreate loads them from FAyar, SecTamClick sets them, and KomutTamamClick writes them back. I therefore put the panels in one table, kPaneller. Each row holds a pointer to the box member, a pointer to the setting member, and a flag that says whether Moderate ticks the box. Loading, presets, saving and the new comparison all loop over that table.

One flag per row is enough because of how the present presets work. With tag 1 both a and b are true, so every box is ticked. With any tag other than 0 and 1 both are false, so every box is unticked. Only tag 0 distinguishes between boxes: it ticks YerStory, YerPrompter, YerKumanda and YerEngine and leaves the other five off. HazirDeger expresses exactly that, including the fallback for an unknown tag.

The row order matters, because setting a box can run a rule that changes another. The three present lists all use the same order, with YerRundown ahead of YerRunMos and YerRunFtp, so the table keeps it and the loops call setChecked in the same sequence as now. A stored combination that breaks a rule should therefore be mended to the same result as before. I put a comment about the order on the table, since a tidy-minded sort of the rows would otherwise be a silent change of behaviour.

For the mark itself I make the preset buttons checkable and use the checked state. The alternative is a custom property with a style selector, but that needs the style to be polished again after each change, and it tells assistive technology nothing. With a checkable button, Qt handles the :checked selector and exposes the state. An exclusive QButtonGroup looks tempting but is wrong here, because it resists having no button checked, and a hand-made layout that matches no preset is perfectly normal.

A checkable button has one trap: a click flips its checked state before clicked is emitted. If Full is already marked and the operator clicks it again, the button unchecks itself, while the boxes may not change at all, so no toggled signal arrives to correct it. For that reason SecTamClick calls SecimIsaretle at its end unconditionally, and does not rely on the signals. FormCreate needs the same direct call, because loading nine false values into fresh boxes toggles nothing either.

Changes by hand are covered by connecting the toggled signal of each box in the table to SecimIsaretle, inside KorumaliCalistir like the other handlers. The boxes' own rules are probably connected earlier in the constructor, and Qt runs slots in connection order, so the comparison sees a box after its rule has run. When one rule toggles further boxes, the marks may be computed several times, including for a state in the middle. That is harmless: the outermost signal computes them last, and the work is at most nine comparisons for each of three buttons.

YerCC needs a decision. FormCreate hides it, yet its value is still loaded, set by presets and written on OK. If it took part in the comparison, a settings record with the eight visible values true and Yer_CC false would show every box ticked and still leave Full unmarked, with nothing on screen to explain why. So SecimIsaretle skips a box that is not visible to the dialog. I use isVisibleTo rather than isVisible, because the first comparison happens while the dialog is being built, when isVisible is false for every box and all three presets would seem to match. The call in FormCreate also has to come after YerCC->hide(), otherwise the hidden box would still count.

Boxes that are merely disabled do count. The header comment says that Teleprompter enables its four sub-boxes, and a disabled box can still show a tick. If the operator starts from Moderate and unticks YerStory and YerPrompter, YerKumanda and YerEngine probably stay ticked but greyed. Simple unticks them, so it is right that Simple is not marked there: the operator can see the difference, and OK would save those two as true.

Take a record in which all nine Yer_ values are false. Under the present lines the dialog opens with eight visible empty boxes and three identical preset texts. With the table, loading makes the same nine setChecked(false) calls, then SecimIsaretle runs. For tag 1 the first visible box already differs, for tag 0 YerStory differs, and for tag -1 all eight visible boxes agree, so only SecAz is checked. If the operator then clicks Full, all nine boxes are ticked as today, and the mark moves to SecTam.

Now suppose the operator unticks YerRunFtp after that click. Rundown stays on, because its MOS tab is still ticked. Today the window gives no hint that the layout has left the preset. With the comparison, YerRunFtp differs from Full, while Moderate and Simple both expect YerRundown to be off, so no button is checked. Ticking FTP again brings the mark back to SecTam. Two presets can never be marked together, because each pair differs in at least one visible box, such as YerRundown between Full and Moderate and YerStory between Moderate and Simple.

The appearance should not make the row jump when the mark moves. Bold text would change the width, and underlining already stands for keyboard focus. I use a 1px frame instead, transparent on an unmarked button and aquamarine on the marked one. To make room for it, the padding goes from 2px 8px to 1px 7px, so the outer size should stay as it is. A marked button that also has focus shows both signs. How the frame looks on a flat button is worth checking by eye on each platform.

TAyarYerlesim's boxes and buttons are public members, so SecimIsaretle can be a free function in the anonymous namespace, and the class declaration needs no change. Tests can read isChecked on SecTam, SecOrta and SecAz. They should pin down the mark on opening for each preset's stored values, the mark disappearing and returning around a single hand toggle, a second click on an already marked preset, and the case where only Yer_CC differs from Full. They should also check that OK still writes all nine values after each preset, since loading and saving now depend on the table pairing every box with its own setting.

@@ -3,7 +3,9 @@
  * The boxes' toggled signals run the rules that tie them together: Rundown is on exactly when one
  * of its MOS/FTP tab boxes is, and Teleprompter enables its four sub-boxes. FormCreate loads the
  * nine Yer_ values from the settings record after the signals are connected, so loading passes
- * through the same rules. OK writes the values back, calls OnUygula and accepts. Every handler
+ * through the same rules. The preset that the visible boxes match is framed, and none is when they
+ * match no preset. kPaneller ties each box to its setting and its presets; loading, presets, marking
+ * and saving all go through it. OK writes the values back, calls OnUygula and accepts. Every handler
  * runs inside KorumaliCalistir with one shared prefix.
  */
 #include "AyarYerlesim.h"
@@ -23,6 +25,50 @@
 const QString kHataOnEk = QStringLiteral("Layout Exception: ");
 constexpr int kGirinti = 20; // the boxes that depend on another sit under it, indented
 
+// One panel: its box, its setting and whether Moderate ticks it. Full ticks every box, Simple none.
+struct TYerlesimPanel {
+    QCheckBox* TAyarYerlesim::*Kutusu;
+    bool TAyar::*Deger;
+    bool Orta;
+};
+
+// The boxes are set in this order. Rundown comes before its tabs, because setting one runs the
+// rules that change the others.
+constexpr TYerlesimPanel kPaneller[] = {
+    {&TAyarYerlesim::YerStory, &TAyar::Yer_Story, true},
+    {&TAyarYerlesim::YerRundown, &TAyar::Yer_Rundown, false},
+    {&TAyarYerlesim::YerRunMos, &TAyar::Yer_RunMos, false},
+    {&TAyarYerlesim::YerRunFtp, &TAyar::Yer_RunFtp, false},
+    {&TAyarYerlesim::YerPrompter, &TAyar::Yer_Prompter, true},
+    {&TAyarYerlesim::YerKumanda, &TAyar::Yer_Kumanda, true},
+    {&TAyarYerlesim::YerEngine, &TAyar::Yer_Engine, true},
+    {&TAyarYerlesim::YerMesaj, &TAyar::Yer_Mesaj, false},
+    {&TAyarYerlesim::YerCC, &TAyar::Yer_CC, false},
+};
+
+// What the preset tag makes of a panel: 1 is full, 0 moderate; any other tag, including -1, unticks.
+bool HazirDeger(const TYerlesimPanel& panel, int tag)
+{
+    return tag == 1 || (tag == 0 && panel.Orta);
+}
+
+// Checks the preset button whose values the visible boxes have now, and unchecks the others.
+void SecimIsaretle(TAyarYerlesim& dialog)
+{
+    for (QPushButton* secim : {dialog.SecTam, dialog.SecOrta, dialog.SecAz}) {
+        const int tag = secim->property("Tag").toInt();
+        bool uyar = true;
+        for (const TYerlesimPanel& panel : kPaneller) {
+            const QCheckBox* kutu = dialog.*panel.Kutusu;
+            // A hidden box does not count: the operator could not see why a preset is unmarked.
+            // isVisibleTo also answers before the dialog itself is shown.
+            if (kutu->isVisibleTo(&dialog) && kutu->isChecked() != HazirDeger(panel, tag))
+                uyar = false;
+        }
+        secim->setChecked(uyar);
+    }
+}
+
 // Creates a check box owned by ust and named ad; the caller still has to place it in a layout.
 QCheckBox* Kutu(const char* ad, const QString& metin, QWidget* ust)
 {
@@ -36,14 +82,19 @@
 {
     auto* secim = new QPushButton(metin, ust);
     secim->setObjectName(QLatin1String(ad));
-    // The preset number rides on the button and is read back when it is clicked, so one handler
-    // serves all three.
+    // The preset number rides on the button and is read back when it is clicked or marked, so one
+    // handler serves all three.
     secim->setProperty("Tag", tag);
+    // Checked means that the boxes match this preset; SecimIsaretle alone decides it.
+    secim->setCheckable(true);
     secim->setFlat(true);
     // Keeps Enter on OK, the dialog's default button, even while a preset has focus.
     secim->setAutoDefault(false);
     secim->setCursor(Qt::PointingHandCursor);
-    secim->setStyleSheet(QStringLiteral("QPushButton { color: aquamarine; border: none; padding: 2px 8px; }"
+    // The frame is always there but transparent until checked, so marking does not move the row.
+    secim->setStyleSheet(QStringLiteral("QPushButton { color: aquamarine; border: 1px solid transparent;"
+                                        " padding: 1px 7px; }"
+                                        "QPushButton:checked { border-color: aquamarine; }"
                                         "QPushButton:focus { text-decoration: underline; }"));
     return secim;
 }
@@ -150,6 +201,11 @@
         connect(secim, &QPushButton::clicked, this,
                 [this, secim] { KorumaliCalistir(kHataOnEk, [&] { SecTamClick(secim->property("Tag").toInt()); }); });
     }
+    // Connected after the rules, so the presets are compared with the boxes as the rules left them.
+    for (const TYerlesimPanel& panel : kPaneller) {
+        connect(this->*panel.Kutusu, &QCheckBox::toggled, this,
+                [this] { KorumaliCalistir(kHataOnEk, [&] { SecimIsaretle(*this); }); });
+    }
     connect(KomutTamam, &QPushButton::clicked, this,
             [this] { KorumaliCalistir(kHataOnEk, [&] { KomutTamamClick(); }); });
     // Cancel closes the dialog without touching FAyar.
@@ -164,39 +220,25 @@
 {
     PanelSolNews->show();
     // The change rules run as each box is set, so a stored choice that breaks them comes out mended.
-    YerStory->setChecked(FAyar.Yer_Story);
-    YerRundown->setChecked(FAyar.Yer_Rundown);
-    YerRunMos->setChecked(FAyar.Yer_RunMos);
-    YerRunFtp->setChecked(FAyar.Yer_RunFtp);
-    YerPrompter->setChecked(FAyar.Yer_Prompter);
-    YerKumanda->setChecked(FAyar.Yer_Kumanda);
-    YerEngine->setChecked(FAyar.Yer_Engine);
-    YerMesaj->setChecked(FAyar.Yer_Mesaj);
-    YerCC->setChecked(FAyar.Yer_CC);
+    for (const TYerlesimPanel& panel : kPaneller)
+        (this->*panel.Kutusu)->setChecked(FAyar.*panel.Deger);
     // YerCC stays hidden, but its value is still loaded, set by the presets and written on OK.
     YerCC->hide();
     // Called directly because toggled fires only on a change. If Teleprompter stays off from the
     // start, the four boxes would otherwise stay enabled.
     YerPrompterChange();
+    // Direct for the same reason: with every box off nothing has toggled, yet Simple matches. It
+    // comes after YerCC is hidden, so that box is left out.
+    SecimIsaretle(*this);
 }
 
 void TAyarYerlesim::SecTamClick(int tag)
 {
-    // a is true for full (1) and moderate (0); b only for full. Any other tag, including -1,
-    // unticks every box.
-    const bool a = tag == 0 || tag == 1;
-    const bool b = tag == 1;
-    YerStory->setChecked(a);
-    // Rundown is set before its tabs. For full, YerRundownChange has already ticked MOS, so the
-    // next call changes nothing.
-    YerRundown->setChecked(b);
-    YerRunMos->setChecked(b);
-    YerRunFtp->setChecked(b);
-    YerPrompter->setChecked(a);
-    YerKumanda->setChecked(a);
-    YerEngine->setChecked(a);
-    YerMesaj->setChecked(b);
-    YerCC->setChecked(b);
+    for (const TYerlesimPanel& panel : kPaneller)
+        (this->*panel.Kutusu)->setChecked(HazirDeger(panel, tag));
+    // The click itself has flipped the button's checked state. When the boxes already stood as the
+    // preset sets them, no toggled signal comes to put that right.
+    SecimIsaretle(*this);
 }
 
 void TAyarYerlesim::YerRundownChange()
@@ -229,15 +271,8 @@
 void TAyarYerlesim::KomutTamamClick()
 {
     // All nine values are written, disabled or hidden ones included.
-    FAyar.Yer_Story = YerStory->isChecked();
-    FAyar.Yer_Rundown = YerRundown->isChecked();
-    FAyar.Yer_RunMos = YerRunMos->isChecked();
-    FAyar.Yer_RunFtp = YerRunFtp->isChecked();
-    FAyar.Yer_Prompter = YerPrompter->isChecked();
-    FAyar.Yer_Kumanda = YerKumanda->isChecked();
-    FAyar.Yer_Engine = YerEngine->isChecked();
-    FAyar.Yer_Mesaj = YerMesaj->isChecked();
-    FAyar.Yer_CC = YerCC->isChecked();
+    for (const TYerlesimPanel& panel : kPaneller)
+        FAyar.*panel.Deger = (this->*panel.Kutusu)->isChecked();
     // Applied before accept, so OnUygula sees the new values while the dialog still exists; with
     // WA_DeleteOnClose it goes once closed.
     DoUygula();
